PresetManager's Revert has little test coverage. The tests check it where a user preset shares a factory preset's name and where another instance has overwritten a preset, but not from the other places a user can start.

Please cover reverting after Init, after the default with and without a saved default file, and after factory, user, deleted, renamed and unreadable presets, and also in a restored host state. Check the values, the preset name, that the edited mark clears, that one undo brings the edits back, and that autoGain and bypass survive. Existing checks must stay.

Revert is the command a user presses after turning knobs and wanting the preset back, so a mistake in it silently costs them a setting. The declaration of revertPreset promises three outcomes: Init again, the first entry of the current name, or the default. The same-named test exercises the middle outcome only, and only for a name that exists twice. I want each of the three outcomes held down by a check.

In that test the user file "Dark" holds gain 9 and the factory "Dark" holds gain -6. After the refresh the current index is the user entry, and the revert gives -6. The check stops at the gain, so it does not say which entry is current afterwards. I add the index check there, because a revert that applied the factory values but left the user entry marked as current would pass today.

The edited-mark test shows a second gap. It loads Init, moves mode from 0 to 1, sees the mark and ends. Reverting is the natural next step: mode has to return to 0 and the mark has to go. With the present lines the test finishes with mode at 1 and the mark on, so nothing shows that the mark can be cleared by the command meant to clear it.

For the main coverage I choose a value-parameterised suite. The starting points differ in how the preset is loaded and in what should come back, while the edit, the revert and the checks are identical. Separate tests would repeat the same dozen lines per case, and a loop inside one test would carry undo history and files from one case into the next. With a parameter row per case, each one gets its own fixture and folder, and CaseName puts the row's name into the test name.

Every row starts from the same files. I set gain to -3 and save that as the default, then set gain to 3 and mode to 2 and save that as the user preset "Mine". The default, the user preset, Init and the factory "Bright" therefore give gains of -3, 3, 0 and 6, and no two of them can be confused. A revert that falls through to the wrong source shows up as a wrong number and usually as a wrong name too.

Take the row for the factory preset. Loading entry 0 gives gain 6 and mode 2, and the edit then moves gain to 9, freq to 300, mode to 1 and lift to on. After the revert I expect gain 6, mode 2, freq 1000 and lift off, although "Bright" may list neither freq nor lift. That last part matters, because a revert that applied only the listed values on top of the edits would leave 300 and the switch on.

The default needs two rows. With the saved file the gain returns to -3, and after clearDefault it returns to 0, the parameter default. The name is "Default" and the current index is -1 in both rows, so only the gain tells them apart. A revert that remembered the cleared file would be caught by the second row.

The deleted preset is the least obvious case. The row loads "Mine", deletes its file and then edits. The name can no longer lead to an entry, and the documented fallback is the default, so I expect gain -3, the name "Default" and index -1. I do not check the name or the edited mark between the deletion and the revert, because the header does not say what they are at that moment.

Undo belongs in the same suite. The class describes every load as one named undo step, and a revert is a load, so a single undo has to bring back all four edited parameters together. I check gain 9, mode 1, freq 300 and lift on after that undo. I leave the name of the undo step alone, since the declaration of revertPreset gives none, and a check on it would fix something nobody has promised.

autoGain and bypass get their own short test. I use "Dark", switch both on after loading it, and expect both still on after the revert while gain returns to -6. I keep this apart from the table because the declaration states the autoGain rule for loading an entry, whereas Init is described as returning every parameter to its default. A check on the entry case rests on a clear promise.

A restored state is a different route to a current preset: the name comes from the host's data and not from a load in this instance. The new test saves "Mine" at gain 3, edits, captures the state and restores it in a new product. Gain is 9 right after the restore, which proves that the edits travelled with the state, and the revert must then give 3. The other three edited parameters return to the values "Mine" was saved with, which are their defaults.

The rename and unreadable-file tests each need only a few lines. After the rename the current name is "New", so an edit followed by a revert must find the renamed file; gain 0 alone would also fit the default, and the name check separates the two. For "Broken", whose load changes nothing, I set gain to 3 and revert. The gain must stay at 3 and the name must stay "Broken", because loading an unreadable preset again should do no more than loading it once did.

The edit itself appears in three of the new tests, so I put it in the fixture next to set(), and each value goes through a change gesture just as a host edit does. I pick gains in steps of 3 because on the range from -12 to 12 they have exact normalised values: 9 is 0.875 and -3 is 0.375. The gain comparisons then do not depend on rounding, while freq keeps a tolerance of 0.5 because its range is skewed.

The rows address entries by index, as their functions receive only the manager: 0 is "Bright" and 3 is "Mine", after three factory presets. The expected index in each row uses the same numbering, so a change in the factory list would make these rows fail visibly. The comment at the top of the tests lists what they cover, so it should name reverts as well. Nothing in the program itself has to change, and all existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives PresetManager through a small KalvoProcessor subclass whose user and shared folders are
- * redirected into a TemporaryFolder, checking the list of presets, loads and undo, saves, renames,
- * deletes, favourites, restored host states and the edited mark. The fixture builds the product
+ * redirected into a TemporaryFolder, checking the list of presets, loads and undo, reverts, saves,
+ * renames, deletes, favourites, restored host states and the edited mark. The fixture builds the product
  * lazily in product(), so files written before the first call are in place when it is built, and
  * resetting instance gives a fresh product on the next call. makeProduct can also build a second
  * product on the same folders, which is how tests model two instances sharing one set of files.
@@ -100,6 +100,15 @@
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
         parameter->endChangeGesture();
+    }
+
+    // Moves gain, freq, mode and lift away from their defaults, as a user would before a revert.
+    void editSetting()
+    {
+        set ("gain", 9.0f);
+        set ("freq", 300.0f);
+        set ("mode", 1.0f);
+        set ("lift", 1.0f);
     }
 
     // Writes a file straight into the Presets folder, making the folder if needed.
@@ -295,6 +304,77 @@
     EXPECT_EQ (manager().getCurrentIndex(), indexOf ("Dark", false)) << "a refresh picks the last entry of the name";
     manager().revertPreset();
     EXPECT_FLOAT_EQ (value ("gain"), -6.0f) << "revert loads the first entry of the name, the factory one";
+    EXPECT_EQ (manager().getCurrentIndex(), indexOf ("Dark", true)) << "and makes that entry the current one";
+}
+
+// A way to reach a current preset, and what a revert from there must bring back.
+struct RevertStart
+{
+    const char* name;
+    std::function<void (kalvo::PresetManager&)> load;
+    float gain;
+    float mode;
+    const char* preset;
+    int current;
+};
+
+class RevertedPresets : public PresetManagerTest, public ::testing::WithParamInterface<RevertStart> {};
+
+TEST_P (RevertedPresets, ComeBackWholeInOneUndoStep)
+{
+    const auto& c = GetParam();
+    // The default, the user preset, Init and the factory "Bright" all hold different gains, so a
+    // revert to the wrong one cannot pass.
+    set ("gain", -3.0f);
+    ASSERT_TRUE (manager().saveAsDefault());
+    set ("gain", 3.0f);
+    set ("mode", 2.0f);
+    ASSERT_TRUE (manager().saveUserPreset ("Mine", {}));
+
+    c.load (manager());
+    editSetting();
+    manager().revertPreset();
+    EXPECT_FLOAT_EQ (value ("gain"), c.gain) << c.name;
+    EXPECT_FLOAT_EQ (value ("mode"), c.mode) << c.name;
+    EXPECT_NEAR (value ("freq"), 1000.0f, 0.5f) << c.name;
+    EXPECT_FLOAT_EQ (value ("lift"), 0.0f) << c.name;
+    EXPECT_EQ (manager().getCurrentPresetName(), c.preset) << c.name;
+    EXPECT_EQ (manager().getCurrentIndex(), c.current) << c.name;
+    EXPECT_FALSE (manager().isPresetEdited()) << c.name;
+
+    ASSERT_TRUE (product().undoManager.undo()) << c.name;
+    EXPECT_FLOAT_EQ (value ("gain"), 9.0f) << "one undo brings back every edit: " << c.name;
+    EXPECT_FLOAT_EQ (value ("mode"), 1.0f) << c.name;
+    EXPECT_NEAR (value ("freq"), 300.0f, 0.5f) << c.name;
+    EXPECT_FLOAT_EQ (value ("lift"), 1.0f) << c.name;
+}
+
+// The list is Bright, Dark, Shared, Mine, so entry 0 is "Bright" and entry 3 is "Mine".
+INSTANTIATE_TEST_SUITE_P (
+    Starts, RevertedPresets,
+    ::testing::Values (
+        RevertStart { "init", [] (kalvo::PresetManager& m) { m.loadInitPreset(); }, 0.0f, 0.0f, "Init", -1 },
+        RevertStart { "factory preset", [] (kalvo::PresetManager& m) { m.loadPreset (0); }, 6.0f, 2.0f, "Bright", 0 },
+        RevertStart { "user preset", [] (kalvo::PresetManager& m) { m.loadPreset (3); }, 3.0f, 2.0f, "Mine", 3 },
+        RevertStart { "saved default", [] (kalvo::PresetManager& m) { m.loadDefaultPreset(); }, -3.0f, 0.0f, "Default", -1 },
+        RevertStart { "default without a file", [] (kalvo::PresetManager& m) { m.clearDefault(); m.loadDefaultPreset(); },
+                      0.0f, 0.0f, "Default", -1 },
+        // A name that is no longer listed falls back to the default.
+        RevertStart { "deleted user preset", [] (kalvo::PresetManager& m) { m.loadPreset (3); m.deleteUserPreset (3); },
+                      -3.0f, 0.0f, "Default", -1 }),
+    CaseName());
+
+TEST_F (PresetManagerTest, RevertKeepsAutoGainAndBypass)
+{
+    manager().loadPreset (indexOf ("Dark", true));
+    editSetting();
+    set ("autoGain", 1.0f);
+    product().bypassParameter->setValueNotifyingHost (1.0f);
+
+    manager().revertPreset();
+    EXPECT_FLOAT_EQ (value ("gain"), -6.0f);
+    EXPECT_FLOAT_EQ (value ("autoGain"), 1.0f) << "a revert is a load, and loads keep autoGain";
+    EXPECT_TRUE (product().bypassParameter->get()) << "a revert never touches bypass";
 }
 
 // Adds a user preset so the list ends in a user entry; last is its index.
@@ -329,6 +409,11 @@
     EXPECT_EQ (manager().getCurrentPresetName(), "New");
     EXPECT_TRUE (manager().isFavourite (indexOf ("New", false)));
     EXPECT_EQ (favouritesText(), "U:New\r\nF:Bright\r\n");
+    // The preset was saved with gain at 0; the name tells its load from one of the default.
+    set ("gain", 9.0f);
+    manager().revertPreset();
+    EXPECT_FLOAT_EQ (value ("gain"), 0.0f) << "revert finds the file under its new name";
+    EXPECT_EQ (manager().getCurrentPresetName(), "New");
 
     ASSERT_TRUE (manager().saveUserPreset ("Taken", {}));
     EXPECT_FALSE (manager().renameUserPreset (indexOf ("New", false), "Taken")) << "a rename onto an existing name fails";
@@ -433,6 +518,29 @@
     EXPECT_EQ (manager().getCurrentPresetName(), "Other") << "stepping goes on from the preset the state names";
 }
 
+TEST_F (PresetManagerTest, RevertAfterARestoredStateLoadsThePresetTheStateNames)
+{
+    set ("gain", 3.0f);
+    ASSERT_TRUE (manager().saveUserPreset ("Mine", {}));
+    editSetting();
+    juce::MemoryBlock editedState;
+    product().getStateInformation (editedState);
+
+    // The new product has loaded no preset itself; it knows "Mine" from the state alone.
+    instance.reset();
+    product().setStateInformation (editedState.getData(), (int) editedState.getSize());
+    ASSERT_FLOAT_EQ (value ("gain"), 9.0f) << "the state carries the edits";
+
+    manager().revertPreset();
+    EXPECT_FLOAT_EQ (value ("gain"), 3.0f);
+    EXPECT_NEAR (value ("freq"), 1000.0f, 0.5f);
+    EXPECT_FLOAT_EQ (value ("mode"), 0.0f);
+    EXPECT_FLOAT_EQ (value ("lift"), 0.0f);
+    EXPECT_EQ (manager().getCurrentPresetName(), "Mine");
+    EXPECT_EQ (manager().getCurrentIndex(), indexOf ("Mine", false));
+    EXPECT_FALSE (manager().isPresetEdited());
+}
+
 TEST_F (PresetManagerTest, AFavouriteThatCannotBeStoredIsNotShownAsOne)
 {
     struct Case
@@ -507,6 +615,9 @@
     EXPECT_FALSE (manager().isPresetEdited());
     set ("mode", 1.0f);
     EXPECT_TRUE (manager().isPresetEdited());
+    manager().revertPreset();
+    EXPECT_FLOAT_EQ (value ("mode"), 0.0f);
+    EXPECT_FALSE (manager().isPresetEdited()) << "a revert takes the edit back and clears the mark";
 }
 
 TEST_F (PresetManagerTest, TheEditedMarkComparesWithThePresetAsAnotherInstanceLastSavedIt)
@@ -596,6 +707,10 @@
     // The unreadable preset leaves the earlier gain of 1 in place, yet still becomes the current
     // preset.
     EXPECT_FLOAT_EQ (value ("gain"), 1.0f) << "an unreadable preset changes nothing";
+    EXPECT_EQ (manager().getCurrentPresetName(), "Broken");
+    set ("gain", 3.0f);
+    manager().revertPreset();
+    EXPECT_FLOAT_EQ (value ("gain"), 3.0f) << "reverting to an unreadable preset changes nothing either";
     EXPECT_EQ (manager().getCurrentPresetName(), "Broken");
 
     manager().loadPreset (indexOf ("Odd", false));
